The live outro tests say little about the picture an outro leaves behind. The five-second case only asks whether the file exists, so an empty or broken file passes, and the shortest and longest accepted outros are not checked for a picture at all. Those two also skip the finished battle and the unchanged results, and a rejected outro is not checked for a false success line. Please make every accepted outro prove that it wrote a real PNG of its own, finished its battle and kept its results, and make every rejected one stay free of the success line.

The five-second test ends with `std::filesystem::exists(Path() + ".outro.png")`. That is true for any file of that name, including one of zero bytes or one that holds something other than an image. The picture is the lasting evidence that the banner was drawn, so a bare existence check is weak. The limits test is weaker still: for an accepted length it looks only at the return value and at the `duration` text on standard error.

The limits test also has a trap. `Path()` always answers the same file in `dir_`, and the loop calls `RunOutro` several times within one test. If I simply copied the existence check into the loop, a picture written for 80 ticks would still be there when 120 ticks is judged, and the second check would prove nothing. The 79-tick run comes first, and whether a rejected outro writes a picture is not something these lines settle, so even the 80-tick case could be judged by a leftover.

I therefore want the test to take the picture: read its bytes and remove the file in one operation. `TempDir::Read` already answers the whole content, and an empty vector when the file is missing, so a missing picture needs no separate branch. `std::filesystem::remove` simply answers false when there is nothing to remove. In the loop I take the picture after each run, accepted or rejected, and before any expectation, so each run starts without an earlier picture. The alternative is a different save path for each case, but that would mean passing a name through `RunOutro` and `Path()` for no further benefit.

For the content I check the eight signature bytes and then the width and height in the header chunk. In a PNG these are the four bytes from offset 16 and the four from offset 20, so 24 bytes are the least that can qualify, and each dimension must have at least one byte that is not zero. This needs only the standard library. Decoding the image and searching for the banner would say more, but it would need a decoder and would tie the test to fonts and layout. Fixing an exact size would tie it to a capture resolution that these lines do not state. The presentation host documents its capture function as writing a PNG file, and the outro picture probably comes from there.

Two examples show the difference. Suppose the outro of 100 ticks leaves a file of zero bytes: today the existence check answers true and the test passes, while with the content check the vector has size 0, which is below 24, and the test fails. Suppose instead that the outro of 120 ticks writes no picture: today the loop never looks and the case passes. With the picture of the 80-tick run already taken away, the read for 120 answers an empty vector and that case fails, naming its tick count.

The accepted lengths should also meet the other expectations of the five-second test. `finished_` is set on each `RunOutro` call from the battle itself, so checking it inside the loop refers to the current run. The text " ticks, results unchanged\n" is already expected at 100 ticks, and nothing suggests that 80 or 120 should report differently. For the rejected lengths, 79 and 121, I expect that "outro passed" does not occur in the captured output, because anyone who reads the log rather than the return value would otherwise be misled.

I leave some things alone on purpose. I make no claim about a picture or a finished battle after a rejected outro, since the present checks do not define either. The five-second test keeps its loose match on ", duration 10", because its own comment explains that choice. The existence check stays as well, ahead of the content check, so that a missing file and a malformed one are reported differently.

Everything stays inside the test: the fixture gains two small helpers beside `Path()`, and the includes gain what those helpers use. The failure messages carry the size of the picture in bytes, so a missing or empty file, which shows as 0, can be told from one with wrong content. All present expectations remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/base/campaign.h"
@@ -53,6 +56,23 @@
     return passed;
   }
   std::string Path() const { return dir_.File("run.sav.live.sav"); }
+  // The bytes of the picture the last outro left, empty when it left none. The file is removed, so the
+  // next outro of the same test has to write its own.
+  std::vector<unsigned char> TakePicture() {
+    const std::filesystem::path path = Path() + ".outro.png";
+    std::vector<unsigned char> picture = dir_.Read(path.filename().string());
+    std::filesystem::remove(path);
+    return picture;
+  }
+  // Whether the bytes begin as a PNG file does, with a width and a height that are not zero.
+  static bool IsPngPicture(const std::vector<unsigned char>& bytes) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The header chunk comes first: its width is at offset 16 and its height at 20, four bytes each.
+    if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return false;
+    const auto not_zero = [](unsigned char byte) { return byte != 0; };
+    return std::any_of(bytes.begin() + 16, bytes.begin() + 20, not_zero) &&
+           std::any_of(bytes.begin() + 20, bytes.begin() + 24, not_zero);
+  }
 
   test::TempDir dir_;
   test::ScopedEnvironment config_file_;
@@ -75,6 +95,8 @@
   EXPECT_NE(err.find(", duration 10"), std::string::npos) << err;
   EXPECT_NE(err.find(" ticks, results unchanged\n"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(Path() + ".outro.png"));
+  const std::vector<unsigned char> picture = TakePicture();
+  EXPECT_TRUE(IsPngPicture(picture)) << picture.size() << " bytes";
 }
 
 TEST_F(LiveOutroTest, OnlyAnOutroOfFourToSixSecondsOfBattleTimePasses) {
@@ -90,11 +112,17 @@
     testing::internal::CaptureStderr();
     const bool passed = RunOutro(c.ticks, error);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Taken after every run, a rejected one too, so that no case is judged by an earlier one's picture.
+    const std::vector<unsigned char> picture = TakePicture();
     EXPECT_EQ(passed, c.passes) << c.ticks << ": " << error << err;
     if (!c.passes) {
       EXPECT_EQ(error, "The live outro did not finish after approximately five seconds of battle time.") << c.ticks;
+      EXPECT_EQ(err.find("outro passed"), std::string::npos) << c.ticks << err;
     } else {
       EXPECT_NE(err.find("duration " + std::to_string(c.ticks) + " ticks"), std::string::npos) << c.ticks << err;
+      EXPECT_NE(err.find(" ticks, results unchanged\n"), std::string::npos) << c.ticks << err;
+      EXPECT_TRUE(finished_) << c.ticks;
+      EXPECT_TRUE(IsPngPicture(picture)) << c.ticks << ": " << picture.size() << " bytes";
     }
   }
 }
